The team view slide test does not treat the two halves alike. The bottom half's alpha is read only after the slide in, and its position is not read when that slide starts. Nothing checks that the second slide out has happened before the view is shown plainly, so that part can pass with nothing to restore. Please have the test hold both halves to the same position and alpha wherever they rest, confirm the second slide out, and cover a further slide out and back in after the plain show. Keep the existing checks.

The test steps time by hand through a slide out, a slide in, a second slide out and a plain `SetActive(true)`. What it reads at each stop varies. At 0.2 s it reads both positions but only `alpha(top)`. Once the halves are out it reads both positions and no alpha. When the slide in starts it reads only the top half, and after the plain show it reads both positions but again only `alpha(top)`. The end of the slide in is the one stop where position and alpha are read for both halves.

That leaves room for a fault in one half. Suppose `OnEnable` restored both positions and the top half's alpha but forgot the bottom half's alpha. After the plain show the values would be y 0 and 0, `alpha(top)` 1 and `alpha(bottom)` 0. The present checks accept this, although the lower half of the team page would be invisible. With `alpha(bottom)` expected to be 1 within 1e-3, the same state fails.

The second gap is the plain show itself. The test calls `VerticalOutAction()`, advances 0.5 s and activates the view without checking that it was hidden or that its halves had moved. If that second slide did nothing, the halves would stay at y 0 with alpha 1, the view would still be active, and every check after the show would pass. The test would then say nothing about undoing a slide out. Expecting `activeSelf()` to be false, with the halves at 750 and -1000 and both alphas at 0, makes that state fail before the show is reached.

The halves have two resting states, out and in place, and the test visits each of them several times. I describe each state once, in a local lambda that reads all four values, and call it at each such stop. Adding the missing lines stop by stop would also work, but that is how the stops came to differ, and the next stop could be left incomplete in the same way. Local lambdas also suit the test, which already has `alpha` as one and keeps `top` and `bottom` as locals. The cost is that a failure reports a line inside the lambda, so each call passes a short text that names the moment.

The tolerances stay as they are: 1 unit for the out positions, and 1e-3 for the in-place positions and for alpha. The check at 0.2 s stays outside the lambdas, because the halves are still moving then and only have to be more than 100 units from their places. It gains the bottom half's alpha, since both halves should fade alike. I have to infer that from `GoAction.h`, which speaks of fading the halves in together, and from the present comment that calls both halves transparent when the slide in starts.

I also want one more round after the plain show. `GoAction` keeps a private `slidingIn_` flag, which probably tells `OnEnable` whether the activation comes from a slide in or from a plain show. The present test ends at the plain show, so it never asks whether the view can still slide afterwards. A further slide out and slide in covers that order of calls, and on the page a refreshed view can plausibly be left and opened again.

In that last round, the read straight after `VerticalInAction()` matters most. No time has passed, so the view must be active with its halves still at 750 and -1000 and both alphas at 0. If the activation were mistaken for a plain show, the halves would already be at y 0 with alpha 1, and the check would fail there. Waiting for the end of the slide would hide the fault, because the final state is the same.

The existing expectations all survive, either in place or inside the two state checks, and the `finished` check is unaffected. The comment above the test lists the sequence of slides, so it has to mention the last round. Each stop relies on behaviour that the header or the present checks already describe, so `GoAction` itself should need no change.

@@ -11,8 +11,8 @@
 
 class TeamViewSlideTest : public GameTest {};
 
-// Time is stepped by hand, so each check reads the slide at a known moment: out, back in, then out
-// again and shown without a slide.
+// Time is stepped by hand, so each check reads the slide at a known moment: out, back in, out again
+// and shown without a slide, then out and back in once more.
 TEST_F(TeamViewSlideTest, HalvesLeaveApartComeBackAndAPlainShowIsInPlace) {
   engine::GameObject* canvas = engine::GameObject::Create("Canvas", true);
   canvas->AddComponent<engine::Canvas>();
@@ -30,6 +30,19 @@
   engine::Transform* top = slide->moveTopTrans.get();
   engine::Transform* bottom = slide->moveBottomTrans.get();
   auto alpha = [](engine::Transform* t) { return t->gameObject()->GetComponent<engine::CanvasGroup>()->alpha(); };
+  // The two states the halves rest in, always read for both halves; `when` names the moment.
+  auto expectOut = [&](const char* when) {
+    EXPECT_NEAR(top->localPosition().y, 750, 1) << when;
+    EXPECT_NEAR(bottom->localPosition().y, -1000, 1) << when;
+    EXPECT_NEAR(alpha(top), 0, 1e-3) << when;
+    EXPECT_NEAR(alpha(bottom), 0, 1e-3) << when;
+  };
+  auto expectInPlace = [&](const char* when) {
+    EXPECT_NEAR(top->localPosition().y, 0, 1e-3) << when;
+    EXPECT_NEAR(bottom->localPosition().y, 0, 1e-3) << when;
+    EXPECT_NEAR(alpha(top), 1, 1e-3) << when;
+    EXPECT_NEAR(alpha(bottom), 1, 1e-3) << when;
+  };
 
   view->gameObject()->SetActive(true);
   bool finished = false;
@@ -41,34 +54,42 @@
   EXPECT_GT(top->localPosition().y, 100);
   EXPECT_LT(bottom->localPosition().y, -100);
   EXPECT_NEAR(alpha(top), 0, 1e-3) << "faded out after 0.15 s";
+  EXPECT_NEAR(alpha(bottom), 0, 1e-3) << "faded out with the top half";
   Advance(0.25);
   EXPECT_FALSE(view->gameObject()->activeSelf()) << "hidden once out";
-  EXPECT_NEAR(top->localPosition().y, 750, 1);
-  EXPECT_NEAR(bottom->localPosition().y, -1000, 1);
+  expectOut("after the first slide out");
 
   // No time passes before the next checks, so they read the start of the slide: the view is active
   // again, with the halves still out and transparent.
   slide->VerticalInAction();
   EXPECT_TRUE(view->gameObject()->activeSelf());
-  EXPECT_NEAR(top->localPosition().y, 750, 1) << "it slides back from where it left";
-  EXPECT_NEAR(alpha(top), 0, 1e-3);
+  expectOut("it slides back from where it left");
   Advance(0.5);
-  EXPECT_NEAR(top->localPosition().y, 0, 1e-3);
-  EXPECT_NEAR(bottom->localPosition().y, 0, 1e-3);
-  EXPECT_NEAR(alpha(top), 1, 1e-3);
-  EXPECT_NEAR(alpha(bottom), 1, 1e-3);
+  expectInPlace("after the first slide in");
 
   // Slid out, then shown plainly (the page's refresh): in place, not off screen.
   slide->VerticalOutAction();
   Advance(0.5);
+  // Without these the plain show could pass with nothing to undo.
+  EXPECT_FALSE(view->gameObject()->activeSelf()) << "hidden by the second slide out";
+  expectOut("after the second slide out");
   // The object is activated directly, without VerticalInAction, so activation itself has to undo
   // the offsets and zero alpha left by the slide out.
   view->gameObject()->SetActive(true);
   RunFrames(1);
-  EXPECT_NEAR(top->localPosition().y, 0, 1e-3);
-  EXPECT_NEAR(bottom->localPosition().y, 0, 1e-3);
-  EXPECT_NEAR(alpha(top), 1, 1e-3);
+  expectInPlace("shown without a slide");
   EXPECT_TRUE(view->gameObject()->activeSelf());
+
+  // A plain show leaves the view able to slide: out and back in once more.
+  slide->VerticalOutAction();
+  Advance(0.5);
+  EXPECT_FALSE(view->gameObject()->activeSelf()) << "hidden by the slide out after a plain show";
+  expectOut("slid out after a plain show");
+  slide->VerticalInAction();
+  EXPECT_TRUE(view->gameObject()->activeSelf());
+  expectOut("at the start of the last slide in");
+  Advance(0.5);
+  expectInPlace("after the last slide in");
 }
 
 }  // namespace
